A module under host test cannot ask the fake PEI foundation for the boot mode or change it, because the services table leaves both boot mode services empty. Make both work and agree with the hand-off HOB, so that boot paths such as S3 resume can be tested.

The constructor fills `ServicesTable_` with the PPI, HOB and status code services, but it assigns neither `GetBootMode` nor `SetBootMode`. The header value-initialises the table, so both members stay null. A module that calls `(*PeiServices)->GetBootMode(PeiServices, &Mode)` therefore calls through a null pointer, and the test most likely crashes instead of failing with a useful message. This is a real gap, since `EFI_PEI_SERVICES` declares both members and `BOOT_ON_S3_RESUME` is a defined boot mode.

The value already has a place, because `EFI_HOB_HANDOFF_INFO_TABLE` has a `BootMode` field. I read and write that field instead of keeping a separate variable next to `gCurrent`. A second copy could disagree with the HOB list, and it would also have to be reset for each new foundation. The hand-off table is the first HOB, so `Hobs().Start()` gives its address. `Current()` and `Hobs()` are both public, so two free functions in the anonymous namespace are enough. Private static members would need declarations in the class, which gain nothing here.

Take a module that calls `SetBootMode` with `BOOT_ON_S3_RESUME`, which is 0x11, and then calls `GetBootMode`. At present the first call already goes through a null pointer. With the services in place, the first call stores 0x11 in the hand-off HOB and returns `EFI_SUCCESS`, and the second writes 0x11 to the caller's variable. If a test writes 0x11 straight into the HOB, `GetBootMode` returns 0x11 as well. Without any write, the result is whatever the HOB list builder stored, probably `BOOT_WITH_FULL_CONFIGURATION`.

`GetBootMode` writes through its output pointer without a null check, so the caller has to pass a valid one. `SetBootMode` accepts any value, which lets a test try a mode that the headers do not name. A test should pin down the starting mode, a set followed by a get, and that the `BootMode` field of the first HOB follows `SetBootMode`. It should also check that a second foundation does not inherit the mode of the first.

@@ -24,6 +24,23 @@
 constexpr UINT16 kEndHobLength = sizeof(EFI_HOB_GENERIC_HEADER);
 // Must stay a multiple of 8, or Append throws.
 constexpr UINT16 kFillerHobLength = 48;
+
+// The boot mode is kept only in the hand-off table, the first HOB, so the two services below and a
+// module that reads the HOB list itself see the same value.
+EFI_HOB_HANDOFF_INFO_TABLE *CurrentHandoff() {
+  return static_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(FakePeiFoundation::Current().Hobs().Start());
+}
+
+EFI_STATUS EFIAPI GetBootModeService(CONST EFI_PEI_SERVICES **, EFI_BOOT_MODE *BootMode) {
+  *BootMode = CurrentHandoff()->BootMode;
+  return EFI_SUCCESS;
+}
+
+// Any value is accepted, so a test can also try a mode that the headers do not name.
+EFI_STATUS EFIAPI SetBootModeService(CONST EFI_PEI_SERVICES **, EFI_BOOT_MODE BootMode) {
+  CurrentHandoff()->BootMode = BootMode;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -151,6 +168,8 @@
   ServicesTable_.InstallPpi = InstallPpiService;
   ServicesTable_.ReInstallPpi = ReInstallPpiService;
   ServicesTable_.LocatePpi = LocatePpiService;
+  ServicesTable_.GetBootMode = GetBootModeService;
+  ServicesTable_.SetBootMode = SetBootModeService;
   ServicesTable_.GetHobList = GetHobListService;
   ServicesTable_.CreateHob = CreateHobService;
   ServicesTable_.ReportStatusCode = ReportStatusCodeService;
